When a point, rectangle or colour comparison fails in the UIView tests, the report probably shows both values as raw bytes. A wrong frame therefore cannot be read from the log. The subview order test has a related problem: it expects "312" twice and "123" twice, and the report does not say which insert or move went wrong. Make those failures readable. Geometry and colour mismatches should show the checked expression with its actual and expected values, and order and geometry failures should also state the rule that was broken. Pin the mismatch wording with a test, and keep every comparison as strict as it is today.

The checks on frames, centres, bounds, converted points and the inherited tint colour all use a plain EXPECT_EQ on CGRect, CGPoint or UIColor. These types declare operator== and toString(), but their headers declare no stream operator and no googletest printer. For a type it cannot print, googletest falls back to the object's raw bytes. The comparison itself is sound, but its failure text is close to useless.

Take the check after v.setCenter({0, 0}), which expects CGRect::make(-50, -25, 100, 50). Suppose setCenter stopped moving the frame, so that it stayed at (10, 20, 100, 50). Under the present line, the report names the expressions v.frame() and CGRect::make(-50, -25, 100, 50), and then most likely shows the actual value as a run of hexadecimal bytes from four doubles. The expected numbers can be recovered from the expression text, but the actual ones, which matter most, cannot.

With the new helper, the same failure reads "v.frame() is (10, 20, 100, 50), expected (-50, -25, 100, 50)", followed by "setting the centre moves the frame and keeps its size". From that I can see at once that the size is right and the origin never moved. The difference matters most when the failure comes from a build machine and nobody has a debugger attached.

The order checks have a different weakness. order() returns a std::string, so both values already print legibly. However, "312" is expected after the insert at index 0 and again after insertSubviewBelowSubview, and "123" is expected after bringSubviewToFront and again after insertSubviewAboveSubview. If a report says that "123" was found where "312" was wanted, only the line number tells the two steps apart. A short message naming the operation solves that, and EXPECT_EQ can stay for these checks.

For the values, I use a predicate formatter called sameValue with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the helper can name the checked expression without the test repeating it. It also evaluates each argument once. A single template covers CGPoint, CGRect and UIColor, because it needs only operator== and toString(). Both arguments at each call have the same type, so template deduction is straightforward.

The obvious alternative is to teach googletest to print these types with a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace where the tests live, so it would have to sit directly in platform. The printer templates for CGRect could then behave differently in different test files of one program, which breaks the one-definition rule. If that printing is wanted everywhere, it belongs in a shared header, which is a larger decision than making these checks readable.

Another option is to compare the toString() results as strings. That would print well, but toString() writes numbers in %g form, which keeps six significant digits. Two rectangles differing only beyond that would then pass, and the tests would become weaker. sameValue therefore decides with operator== on the values themselves and uses toString() only for the text of a failure. The reverse case remains possible: a tiny difference fails while both values print alike. I note this in the helper's comment, because it would otherwise be puzzling.

I could also keep EXPECT_EQ and stream the actual value's toString() after it. That leaves the raw bytes in the report, with the useful text below them, and the actual expression has to be written twice in each check. For convertPoint, with its braces and its target view, the repetition would be noisy and easy to get wrong when someone changes only one of the two copies.

The streamed messages state the rule that should hold and not the fault, because the file already does this with "a view cannot contain its ancestor". In the autoresizing test they say which part takes the change in height: the flexible height of fill, the flexible top margin of bottom, or nothing for the view without a mask. In the conversion test they separate the window case, the ancestor case and the scrolled case. The comments that explain the arithmetic stay, since they serve someone reading the source while the messages serve someone reading a log.

The wording of the report is now something the file relies on, and in a passing run nobody would ever see it. So I want one test that calls sameValue directly with unequal values and compares message() with the full text. For a rectangle it expects "v.frame() is (0, 0, 100, 50), expected (-50, -25, 100, 50)". For a point it expects "v.center() is (60, 45), expected (0, 0)". These follow the formats that the geometry header documents for toString().

The colour case compares black with red and expects "v.tintColor() is grey(0 1), expected rgb(1 0 0 1)". It is worth including because UIColor documents a different layout, with spaces and a model name, and because black is a grey colour, so the text also shows a mismatch of model. The same test checks that unequal rectangles give a failing result and that equal points give a passing one. Without those two checks, a helper that worded its text correctly but always succeeded or always failed could go unnoticed by this test.

The conversion to sameValue changes no expected value: (60, 45), (16, 106), (6, 6), (16, 66) and the rectangles stand as they are, and so do the expected order strings. The helper needs no new include, since AssertionResult and the macro both come with gtest. The opening comment of the file introduces its helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the view hierarchy: subview order, tag search, frame, bounds and centre arithmetic,
  * autoresizing, point conversion, tint inheritance, window-move callbacks and the reasons a view
  * is not visible. The helpers order() and tagged() let each test build views by tag and compare
- * subview order as a short string.
+ * subview order as a short string; sameValue() words a mismatch of points, rectangles or colours
+ * so that both values can be read in the test log.
  */
 #include "platform/uikit/UIView.h"
 
@@ -28,6 +29,31 @@
   auto v = std::make_shared<UIView>(frame);
   v->setTag(tag);
   return v;
+}
+
+// For EXPECT_PRED_FORMAT2 on values with a toString(), such as CGPoint, CGRect and UIColor.
+// Compares with ==; a mismatch reads "v.center() is (60, 45), expected (0, 0)". The text is in %g
+// form, so values that differ only beyond six digits fail although they print alike.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << actual.toString() << ", expected " << expected.toString();
+}
+
+TEST(UIViewTest, MismatchesAreReportedWithReadableValues) {
+  auto rect = sameValue("v.frame()", "expected", CGRect::make(0, 0, 100, 50),
+                        CGRect::make(-50, -25, 100, 50));
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "v.frame() is (0, 0, 100, 50), expected (-50, -25, 100, 50)");
+  auto point = sameValue("v.center()", "expected", CGPoint{60, 45}, CGPoint{0, 0});
+  EXPECT_STREQ(point.message(), "v.center() is (60, 45), expected (0, 0)");
+  // Black is a grey colour, so the text shows the different colour models too.
+  auto colour =
+      sameValue("v.tintColor()", "expected", UIColor::blackColor(), UIColor::redColor());
+  EXPECT_STREQ(colour.message(), "v.tintColor() is grey(0 1), expected rgb(1 0 0 1)");
+  EXPECT_TRUE(sameValue("v.center()", "expected", CGPoint{60, 45}, CGPoint{60, 45}));
 }
 
 TEST(UIViewTest, SubviewsKeepTheirOrderThroughInsertsAndMoves) {
@@ -38,19 +64,19 @@
   // Adding a and b gives "12", and inserting c at index 0 gives "312"; each move below is checked
   // the same way.
   root->insertSubviewAtIndex(c, 0);
-  EXPECT_EQ(order(*root), "312");
+  EXPECT_EQ(order(*root), "312") << "inserting at index 0 puts view 3 backmost";
   root->bringSubviewToFront(c.get());
-  EXPECT_EQ(order(*root), "123");
+  EXPECT_EQ(order(*root), "123") << "bringing view 3 to the front puts it last";
   root->insertSubviewBelowSubview(c, a.get());
-  EXPECT_EQ(order(*root), "312");
+  EXPECT_EQ(order(*root), "312") << "inserting view 3 below view 1 puts it just before view 1";
   root->insertSubviewAboveSubview(c, b.get());
-  EXPECT_EQ(order(*root), "123");
+  EXPECT_EQ(order(*root), "123") << "inserting view 3 above view 2 puts it just after view 2";
   root->sendSubviewToBack(b.get());
-  EXPECT_EQ(order(*root), "213");
+  EXPECT_EQ(order(*root), "213") << "sending view 2 to the back puts it first";
   auto other = tagged(9);
   // The move takes a out of root's list, leaving "23".
   other->addSubview(a);  // moves
-  EXPECT_EQ(order(*root), "23");
+  EXPECT_EQ(order(*root), "23") << "a view added elsewhere leaves its old superview";
   EXPECT_EQ(a->superview(), other.get());
   LogCapture console;
   // other is now a's superview, so adding it under a would form a cycle and is refused.
@@ -76,13 +102,17 @@
 TEST(UIViewTest, FrameBoundsAndCentreStayConsistent) {
   UIView v(CGRect::make(10, 20, 100, 50));
   // The centre is the origin plus half the size: (10 + 50, 20 + 25).
-  EXPECT_EQ(v.center(), (CGPoint{60, 45}));
-  EXPECT_EQ(v.bounds(), CGRect::make(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v.center(), (CGPoint{60, 45}))
+      << "the centre is the middle of the frame";
+  EXPECT_PRED_FORMAT2(sameValue, v.bounds(), CGRect::make(0, 0, 100, 50))
+      << "the bounds have the frame's size and start at zero";
   v.setCenter({0, 0});
-  EXPECT_EQ(v.frame(), CGRect::make(-50, -25, 100, 50));
+  EXPECT_PRED_FORMAT2(sameValue, v.frame(), CGRect::make(-50, -25, 100, 50))
+      << "setting the centre moves the frame and keeps its size";
   // Changing bounds keeps the centre at (0, 0), so a 20 by 10 size puts the origin at (-10, -5).
   v.setBounds(CGRect::make(0, 0, 20, 10));
-  EXPECT_EQ(v.frame(), CGRect::make(-10, -5, 20, 10));
+  EXPECT_PRED_FORMAT2(sameValue, v.frame(), CGRect::make(-10, -5, 20, 10))
+      << "setting the bounds resizes the frame around its centre";
 }
 
 TEST(UIViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -100,9 +130,12 @@
   // (460 to 548), bottom's flexible top margin moves it from y 430 to 518, and the unmasked view
   // keeps its frame.
   parent->setFrame(CGRect::make(0, 0, 320, 568));
-  EXPECT_EQ(fill->frame(), CGRect::make(10, 10, 300, 548));
-  EXPECT_EQ(bottom->frame(), CGRect::make(0, 518, 320, 50));
-  EXPECT_EQ(fixed->frame(), CGRect::make(5, 5, 10, 10));
+  EXPECT_PRED_FORMAT2(sameValue, fill->frame(), CGRect::make(10, 10, 300, 548))
+      << "a flexible height takes the whole change in height";
+  EXPECT_PRED_FORMAT2(sameValue, bottom->frame(), CGRect::make(0, 518, 320, 50))
+      << "a flexible top margin keeps the view at the bottom";
+  EXPECT_PRED_FORMAT2(sameValue, fixed->frame(), CGRect::make(5, 5, 10, 10))
+      << "a view without a mask keeps its frame";
 }
 
 TEST(UIViewTest, ConvertingPointsFollowsFramesAndScrollOffsets) {
@@ -113,12 +146,15 @@
   a->addSubview(b);
   // In window coordinates: the point plus b's (5, 5) in a plus a's (10, 100) gives (16, 106).
   // Relative to a, only b's offset is added.
-  EXPECT_EQ(b->convertPoint({1, 1}, nullptr), (CGPoint{16, 106}));
-  EXPECT_EQ(b->convertPoint({1, 1}, a.get()), (CGPoint{6, 6}));
+  EXPECT_PRED_FORMAT2(sameValue, b->convertPoint({1, 1}, nullptr), (CGPoint{16, 106}))
+      << "converting to the window adds the origins of both frames";
+  EXPECT_PRED_FORMAT2(sameValue, b->convertPoint({1, 1}, a.get()), (CGPoint{6, 6}))
+      << "converting to the superview adds only the view's own origin";
   a->setBounds(CGRect::make(0, 40, 200, 200));  // scrolled down by 40
   // A bounds origin of y 40 shifts a's content, so the same point lands at y 66 in the window
   // instead of 106.
-  EXPECT_EQ(b->convertPoint({1, 1}, nullptr), (CGPoint{16, 66}));
+  EXPECT_PRED_FORMAT2(sameValue, b->convertPoint({1, 1}, nullptr), (CGPoint{16, 66}))
+      << "the superview's scroll offset is subtracted";
 }
 
 class TintWatcher : public UIView {
@@ -135,7 +171,8 @@
   root->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
   EXPECT_EQ(child->tintAdjustmentMode(), UIViewTintAdjustmentMode::dimmed);
   root->setTintColor(UIColor::redColor());
-  EXPECT_EQ(child->tintColor(), UIColor::redColor());
+  EXPECT_PRED_FORMAT2(sameValue, child->tintColor(), UIColor::redColor())
+      << "a view without its own tint colour takes its superview's";
   // Dimming and the new colour each notify the child once.
   EXPECT_EQ(child->changes, 2);
   // The child's own switch to normal is the third change; it then keeps its own mode.
